The recording port in the auto-circulation tests hands each exchange to the simulated driver, so a test can see a failed call only when the engine itself objects to the request. Nothing can show what the card operations answer when the driver turns down a record it would normally take. Let a test have the port refuse one chosen record kind, and cover a refused multi-count init, start, transfer and status query: the call must answer false, and a refused init, start or transfer must leave the ring as it was. Otherwise a swallowed driver refusal could go unnoticed.

`RecordingPort::Ioctl` copies the request bytes, calls `sim().Ioctl` unconditionally and stores the result in `sent.answered`. A false value there can therefore come only from the simulated driver. To provoke one, a test has to build a request that the engine dislikes, and then two things are mixed together: the engine's rule about the ring, and the card operation's duty to pass a refusal on. I want to examine the second on its own, with a request that would succeed if the driver were willing.

The port is the right place for this, because it already sits between the backend and the driver and sees the control code of each exchange. I let it hold one record kind to refuse. When the code equals `IoctlCodeForKind` of that kind, `answered` becomes false and the simulated driver is not called. Any other exchange goes through as before, and with no kind chosen the result is exactly what `sim().Ioctl` returns.

The simulated driver has a fault of its own that makes it refuse driver messages, but that covers only the message path and not the fixed records that init, start, transfer and status use. I could also refuse the next n exchanges by count. A count would depend on how many exchanges an operation makes, and register accesses pass through the same port without being logged, so a test could easily refuse the wrong one. Choosing by kind avoids that.

The kind needs a way to say that nothing is refused. Zero is not free for this, because `kRecordRegisterAccess` is 0, and refusing it by default would break the fixture's setup. I use `std::optional<uint32_t>`, which is empty by default, so the existing tests run with unchanged behaviour. This needs the `<optional>` header. The class comment says that every exchange is passed on, which stops being true, so I correct it as well.

A refused exchange should still be logged. The bytes are already copied before the driver would run, and the existing `push_back` comes after `answered` is set, so the entry holds the request as sent, with `answered` false. I add a small query, `LastRefused`, that checks the last entry for a given kind and for a missing answer. Without it, an operation that returned false before sending anything would look the same as one whose record was refused. It reads the log, so it cannot report a refused register access, and its comment says so.

Take the init with arguments 2, 5 and a count of 3 on an idle channel. Its record is of kind 18, and its control code is 0x221800 + 4 × 18 = 0x221848. Under the present `Ioctl` the simulated driver gets that record and should accept it, so the call answers true and the channel becomes initialised. With kind 18 refused, the comparison matches, the driver never sees the record, the call must answer false, and a status query must still report `kAcIdle`.

The same init then runs with kind 6 refused instead. Kind 6 has code 0x221818, which does not match 0x221848, so the init must succeed. This shows that the refusal is selective and that the multi-count init does not depend on the smaller control record. A start does travel as kind 6, so it must fail at this point although the ring is ready for it, and the state must stay `kAcInitialised`. Status queries are kind 7, so they still get through and can confirm both states.

For transfers I use a ring on frames 10 to 13. With kind 9 refused, a transfer of 4096 bytes must answer false and the buffer level must stay 0. Once the refusal is lifted, the same transfer must report frame 10 and level 1. Frame 11 or level 2 would mean that the refused attempt had used up a place in the ring. With the present port, the first attempt would normally be accepted and take frame 10, so this sequence cannot be written at all.

The status query needs its own check, because the fixture's status helper expects success and would itself report a failure. I call `AutoCirculateGetStatus` directly with kind 7 refused and expect false. I do not check the contents of the record afterwards, since what a failed query leaves in it is probably not promised anywhere. I also leave out the question of whether a refused driver message falls back to another request, because that still has to be checked against the card operation.

The tests have to pin down three things: the false result, the fact that the refused record really was the last one sent, and the unchanged ring. They deliberately avoid waiting for verticals, as neither ring is ever started, so no timing enters into them. The refusal belongs to the port object, which is a member of the fixture, so it cannot carry over into the next test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "card/card.h"
@@ -19,7 +20,8 @@
 
 using namespace kivo;
 
-// Passes every exchange on to the simulated driver and keeps a copy of what was sent.
+// Passes the exchanges on to the simulated driver and keeps a copy of what was sent. A test can
+// have it refuse one record kind in the driver's place.
 class RecordingPort : public platform::DriverPort {
  public:
   // One exchange as a test sees it: the control code, the request bytes as they stood before the
@@ -40,13 +42,22 @@
     // and may write its answer into it. Copied afterwards, the log could hold answers instead of
     // requests.
     Sent sent{code, std::vector<uint8_t>(data, data + io.size), false};
-    sent.answered = sim().Ioctl(handle, code, io);
+    // A refused record never reaches the simulated driver, so it cannot change the card.
+    const bool refused = refusedKind && code == IoctlCodeForKind(*refusedKind);
+    sent.answered = !refused && sim().Ioctl(handle, code, io);
     // Register access goes through the same port but stays out of the log, so an operation that
     // also touches registers does not shift the positions the tests index.
     if (code != IoctlCodeForKind(kRecordRegisterAccess)) log.push_back(sent);
     return sent.answered;
   }
+  // Whether the exchange logged last was a record of `kind` that was not accepted. Register access
+  // is not logged and so never shows up here.
+  bool LastRefused(uint32_t kind) const {
+    return !log.empty() && log.back().code == IoctlCodeForKind(kind) && !log.back().answered;
+  }
   std::vector<Sent> log;
+  // The record kind to refuse. Empty rather than 0 for none, because 0 is register access.
+  std::optional<uint32_t> refusedKind;
 
  private:
   // The port keeps no device state of its own. Handles pass through unchanged and belong to the
@@ -220,6 +231,45 @@
   EXPECT_FALSE(card_->AutoCirculateCommand15(0, 1));
   EXPECT_FALSE(card_->AutoCirculateInitOutput(0, 4, 8, 0, 256));  // count is one byte
   EXPECT_TRUE(port_.log.empty());
+}
+
+// Here the port refuses records that the simulated driver would take, so a false result comes from
+// the refusal and not from the state of the ring.
+TEST_F(AutoCirculate, RefusedInitAndStartLeaveTheRing) {
+  const uint32_t out1 = kAcOutputChannels[0];
+  // An init with a count of 3 travels as kind 18.
+  port_.refusedKind = kRecordAutoCirculateInitMulti;
+  EXPECT_FALSE(card_->AutoCirculateInitEx(out1, 2, 5, 3, 0, 9, 0, 0, 0, 0, 0, 0, 7));
+  EXPECT_TRUE(port_.LastRefused(kRecordAutoCirculateInitMulti));
+  EXPECT_EQ(Status(out1).state, kAcIdle);
+  // Refusing kind 6 does not touch that init, but it does stop the start that follows.
+  port_.refusedKind = kRecordAutoCirculateControl;
+  ASSERT_TRUE(card_->AutoCirculateInitEx(out1, 2, 5, 3, 0, 9, 0, 0, 0, 0, 0, 0, 7));
+  EXPECT_FALSE(card_->AutoCirculateStart(out1));
+  EXPECT_TRUE(port_.LastRefused(kRecordAutoCirculateControl));
+  EXPECT_EQ(Status(out1).state, kAcInitialised);
+}
+
+TEST_F(AutoCirculate, RefusedTransferTakesNoFrameOfTheRing) {
+  const uint32_t out1 = kAcOutputChannels[0];
+  const uint8_t z = 0;
+  ASSERT_TRUE(card_->AutoCirculateInitEx(out1, 10, 13, 1, 0, z, z, z, z, z, z, z, z));
+  std::vector<uint8_t> frame(4096, 1);
+  port_.refusedKind = kRecordAutoCirculateTransfer;
+  EXPECT_FALSE(Transfer(out1, frame));
+  EXPECT_TRUE(port_.LastRefused(kRecordAutoCirculateTransfer));
+  EXPECT_EQ(Status(out1).bufferLevel, 0u);
+  // Called directly, because the fixture's Status() expects the query to succeed.
+  port_.refusedKind = kRecordAutoCirculateStatus;
+  AutoCirculateStatusRecord record{};
+  EXPECT_FALSE(card_->AutoCirculateGetStatus(out1, record));
+  EXPECT_TRUE(port_.LastRefused(kRecordAutoCirculateStatus));
+  // The first accepted transfer still gets the first frame of the ring.
+  port_.refusedKind.reset();
+  AutoCirculateTransferStatus status{};
+  ASSERT_TRUE(Transfer(out1, frame, 0, &status));
+  EXPECT_EQ(status.frame, 10u);
+  EXPECT_EQ(status.bufferLevel, 1u);
 }
 
 TEST_F(AutoCirculate, EngineRefusesWhatTheCardCannotDo) {
